When a test or benchmark against a real OBS goes wrong, its temporary home is removed as soon as the object goes. The settings, recordings and output are lost, and the exit status of OBS is nowhere to be found. Let a developer set OBSTEST_KEEP_DIR to a folder, so that homes are made there and stay. A kept home should also hold a short record of when each OBS started, when it listened and how it ended, and the test should say on standard error where the home is. With the variable unset or empty, the present behaviour must remain.

The destructor ends by calling fs::remove_all on dir_, and nothing can prevent that. dir_ is the folder whose name mkdtemp chooses under /tmp, and it holds the whole home of the OBS that the test ran. When a test fails after start() has returned, the evidence that would explain the failure is deleted before anyone can open it. The tests do print log() in at least one place, but that is only what OBS wrote to its output, not its settings or its recordings.

A second loss is the way OBS ended. The three waitpid calls, in the destructor, in start() and in kill9(), all pass nullptr for the status. An OBS that crashes in the middle of a test is reaped by the destructor exactly like one that closes in good order, and the difference is dropped. The exception "obs ended at start" likewise does not say whether the program exited by itself or was ended by a signal.

I want this as an option for the person who runs the tests, not for the test code. Whoever investigates a failure wants to repeat the same test binary with the home preserved, without editing and rebuilding it. An environment variable fits that, and it leaves the class's public interface as it is. A constructor argument would need a different header and a decision in each caller. I call the variable OBSTEST_KEEP_DIR, after the obstest namespace.

The variable names a parent folder instead of being a plain switch. I considered a switch that only skips remove_all, but then the homes pile up in /tmp among other things, and a job that collects results has to search for them. With a named parent, one folder can be collected or deleted as a whole. mkdtemp still chooses the last part of the name, so several objects, or several test programs at once, can share the parent without a clash.

I make the home in that folder from the start and do not move it there at the end. A move between file systems is really a copy, which can fail halfway, and it would happen inside a destructor. A home made in its final place also survives when the test program itself dies and the destructor does not run. The cost is that mkdtemp now needs a template built at run time, so the char array becomes a std::string whose data() is passed to mkdtemp. That buffer is writable, as mkdtemp requires.

The value has to be made absolute. OBS probably runs with a working directory other than the test's, and dir_ goes into the settings, so a relative value such as kept would mean different places to the two programs. fs::absolute resolves it against the test's own directory, and create_directories makes the folder if it is missing. If that fails, the filesystem error leaves the constructor with the path in its text, which is better than quietly falling back to /tmp.

The constructor and the destructor must agree on whether a home is kept, and I cannot add a member without changing the header. I therefore read the variable once, into a function-local static in keep_root(). Its first use is in the constructor, so it is initialised before any destructor of this class needs it, and it also outlives an ObsStudio with static storage. The consequence is that calling setenv after the first ObsStudio has been made has no effect. That is acceptable for a setting of the whole test run.

For the record I add a small note() helper that appends a line with the UTC time to runs.txt in the home. It returns at once when no folder is named, so an ordinary run writes no additional file. I keep these lines out of obs.log on purpose, because log() is documented as what OBS wrote, and a test might search it. To connect the two files, the line for a start gives the size of obs.log before the spawn, which is the offset where that run's output begins. The size has to be taken before posix_spawnp, since the child can write immediately.

Take a wait status of 256, which is what a program that exits with 1 leaves. At present start() discards it and throws the message with the log. With a folder named, the same exception is thrown with the same text, but runs.txt first gets a line such as "obs 4711 ended before it listened, exit status 1". For a segmentation fault describe_end() gives "signal 11" instead, whether or not a core was dumped, because WTERMSIG masks the core flag.

Now take an OBS that crashes in mid-test. The destructor sends SIGTERM to the group, and the first waitpid returns the process that is already dead. The status is the one from the crash, so the record says signal 11 although SIGTERM has just been sent. The same holds for kill9(): SIGKILL cannot alter the status of a process that has already ended. A line from kill9() that shows anything other than signal 9 therefore tells that OBS was gone before the test tried to kill it.

In kill9() the blocking waitpid can in principle fail, for example when a signal handler interrupts it. With status initialised to 0, an unchecked result would be recorded as a clean "exit status 0", which would be false. I compare the return value with pid_ and write that OBS could not be waited for in the other case. Setting pid_ to -1 afterwards stays as it is, so a later destructor still finds nothing to signal.

In start() the record also says how long OBS took until its port accepted a connection, and whether the 30 s passed without that. I split the deadline into a begin time and begin plus 30s, so the limit is the same. When posix_spawnp fails, the exception only asks whether obs-studio is installed, so the record adds the system's text for rc. That separates a missing program from a refused one without touching the exception.

The destructor skips the removal when a folder is named and prints one line to std::cerr with the path of the home. A program that makes several objects would otherwise leave the developer guessing which random name belongs to which test. The process is still terminated and reaped first, so keeping the home does not leave that OBS running. Kept homes are not cleaned up by anything here, so whoever sets the variable also has to empty the folder.

A check of the default case should show that, with the variable unset and likewise empty, the home is under /tmp and gone after destruction. With it set to a relative folder that does not exist yet, start(), kill9() and a second start() should leave one home there, with two start lines in runs.txt and "signal 9" between them. The second start line should give the size that obs.log had at that moment. Because the value is read once, the variable has to be in the environment before the test program makes its first ObsStudio.

@@ -3,6 +3,10 @@
  * port and writes the settings; start() launches the program and returns once that port accepts a
  * connection. The process leads its own group, so kill9 and the destructor signal the group as a
  * whole. These share pid_, which is -1 once the process is reaped or could not be started.
+ *
+ * For looking into a failure: with OBSTEST_KEEP_DIR set to a folder, the homes are made in that
+ * folder and stay there after the object goes. A kept home also holds runs.txt, which tells when
+ * each OBS started and how it ended. Without the variable homes are made in /tmp and removed.
  */
 #include "obs_studio.h"
 
@@ -13,9 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +63,66 @@
 constexpr const char* PROFILE = "Quillmar";
 constexpr const char* COLLECTION = "Quillmar";
 
+// The folder named by OBSTEST_KEEP_DIR, made if it is missing, or an empty path when homes are to
+// be removed. Read only once, so the constructor and the destructor of an object always agree.
+const fs::path& keep_root() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("OBSTEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') {
+      return fs::path();
+    }
+    // Absolute, because OBS runs in another working directory than the test.
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return root;
+}
+
+// Adds a line with the time (UTC) to runs.txt in a home that is kept; does nothing for others. It
+// is a file of its own because log() gives only what OBS itself wrote.
+void note(const fs::path& dir, const std::string& text) {
+  if (keep_root().empty()) {
+    return;
+  }
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  std::ofstream f(dir / "runs.txt", std::ios::binary | std::ios::app);
+  f << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << ' ' << text << '\n';
+}
+
+// A status from waitpid in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of obs.log in `dir`; 0 when there is none yet.
+std::uintmax_t log_size(const fs::path& dir) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(dir / "obs.log", ec);
+  return ec ? 0 : size;
+}
+
 }  // namespace
 
 ObsStudio::ObsStudio(std::string password) : password_(std::move(password)) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-  char tmpl[] = "/tmp/qm-obs-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  // A kept home is made in its final place, so it is there even if the test program dies.
+  const fs::path parent = keep_root().empty() ? fs::path("/tmp") : keep_root();
+  // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+  std::string tmpl = (parent / "qm-obs-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed");
   }
   dir_ = tmpl;
   port_ = static_cast<std::uint16_t>(testsupport::free_port());
+  note(dir_, "home made, port " + std::to_string(port_));
   // Comes last because the files written here contain both dir_ and port_.
   prepare();
 }
@@ -73,7 +132,10 @@
     ::kill(-pid_, SIGTERM);
     // Up to 50 waits of 100 ms, about 5 s, for an orderly end before the group is killed.
     for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // An OBS that crashed during the test is reaped here too; the status is then the crash's.
+        note(dir_, "obs " + std::to_string(pid_) + " reaped at the end, " + describe_end(status));
         // Marks the process as reaped, so the pid is not signalled again after the system may have
         // reused it.
         pid_ = -1;
@@ -82,8 +144,14 @@
       std::this_thread::sleep_for(100ms);
     }
     if (pid_ > 0) {
+      note(dir_, "obs " + std::to_string(pid_) + " still runs about 5 s after SIGTERM");
       kill9();
     }
+  }
+  if (!keep_root().empty()) {
+    // The name is random, so the developer has to be told which home this was.
+    std::cerr << "OBS home kept in " << dir_.string() << "\n";
+    return;
   }
   std::error_code ec;
   // The error_code form does not report a failed removal by throwing, which in a destructor would
@@ -168,6 +236,8 @@
   // relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Taken before the spawn, because OBS may write at once; this run's output begins here.
+  const std::uintmax_t log_from = log_size(dir_);
   int rc = posix_spawnp(&pid_, "obs", &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
@@ -175,21 +245,31 @@
     // After a failed spawn the value in pid_ cannot be relied on, and the destructor must not
     // signal it.
     pid_ = -1;
+    note(dir_, "obs could not be started: " + std::generic_category().message(rc));
     throw std::runtime_error("cannot start obs (is obs-studio installed?)");
   }
-  auto end = std::chrono::steady_clock::now() + 30s;
+  const std::string name = "obs " + std::to_string(pid_);
+  note(dir_, name + " started, its output is in obs.log from byte " + std::to_string(log_from));
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + 30s;
   while (std::chrono::steady_clock::now() < end) {
     // Checked before the port, so an early end is reported with the log at once instead of after
     // 30 s.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      note(dir_, name + " ended before it listened, " + describe_end(status));
       pid_ = -1;
       throw std::runtime_error("obs ended at start:\n" + log());
     }
     if (port_open(port_)) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      note(dir_, name + " listens after " + std::to_string(took.count()) + " ms");
       return;
     }
     std::this_thread::sleep_for(100ms);
   }
+  note(dir_, name + " did not listen within 30 s");
   // pid_ stays set here, so the destructor still ends the process.
   throw std::runtime_error("obs did not listen within 30 s:\n" + log());
 }
@@ -199,7 +279,11 @@
     return;
   }
   ::kill(-pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  // Signal 9 is the expected end; any other means that OBS had ended before this call.
+  note(dir_, "obs " + std::to_string(pid_) + " killed by kill9, " +
+                 (reaped ? describe_end(status) : std::string("but could not be waited for")));
   // Makes a second call, or the destructor after it, do nothing.
   pid_ = -1;
 }
